The Save Graph As test reads the saved bitmap back and compares only its size with the window, so a blank or outdated picture of the right size would pass. Please make the tests establish that a bitmap saved from the window shows exactly the chart that Copy Graph gives, including when it replaces an older picture after another lot is opened. They should also establish that a cancelled save, or one aimed at a folder, leaves the existing files as they were. People put these pictures in reports, so wrong content matters as much as a missing file.

The present check on a saved bitmap ends with `reader.read().size()` compared with `clientSize()`, followed by a check that no message was reported. That establishes that the file decodes as a bitmap and has the right dimensions. It says nothing about what is in the picture. The Copy Graph test is stricter, because it compares the copied picture with a batch export after converting both to RGB32.

The gap is easy to show with an example. Suppose Save Graph As writes an all-white bitmap as large as the central widget. The size comparison holds and the message list is empty, so the present lines accept the file. If the saved pixels are compared with the copied ones, the white image differs wherever the chart has a line or a letter, and the test fails as it should.

The natural reference is the Copy Graph picture. `WindowCommands` documents its window picture as the one that both Copy Graph and Save Graph As take, and the Copy Graph test already ties the copied picture to batch export. Comparing a save with the copy therefore links all three outputs. I prefer this to a stored reference image, which would depend on the fonts of the machine and would need regenerating after each deliberate change to the drawing.

The comparison has to ignore the storage format. `QImage` equality takes the format into account, so a bitmap read from disk could differ from a clipboard image although every pixel agrees. The Copy Graph test already solves this with `convertToFormat(QImage::Format_RGB32)` on both sides. I move that conversion into `pixelsOf` and use it there too, so the tests share one meaning of "the same picture". `bitmapPixels` adds the forced BMP reader, which gives a null image when the file is not a bitmap.

Reading the copied picture needs some care of its own. If a test copies after something else has used the clipboard, a copy command that does nothing would hand back the old image. `copiedPicture` therefore clears the clipboard before it runs `Menu::mnuCopy`, so a copy that does nothing gives a null image. The tests that take the copied picture as a reference for later checks assert that it is not null, because two null images would otherwise compare equal.

For the file names I take `chart.bmp`, `upper.BMP` and `chart.dat`. `writeGraphFile` is documented to choose the format from a known extension in any case, and to write a Windows bitmap for any other name. All three names should therefore produce a file that starts with "BM" and holds the copied pixels. I keep to names that lead to a bitmap, since the decoder in `bitmapPixels` is fixed to BMP and the question here is the content. Three requests in `fileRequests` confirm that each save asked for its name once.

Replacing an older picture deserves its own test, because a save that silently keeps the old file would still leave a valid bitmap of the right size. The test saves the first lot and then opens a second one whose values are those of the first lot raised by five, so 2.51 becomes 7.51 and 2.48 becomes 7.48. The value axis has to carry other numbers, so the copied picture must differ from the first saved one. I assert that difference before the second save, because without it the final equality could hold even if nothing had been written.

With those inputs, the first save gives a bitmap of the chart around 2.5. After the second lot is opened, `copiedPicture` gives the chart around 7.5, and saving to the same `chart.bmp` must give exactly those pixels. If the file still held the first chart, a size check would most likely accept it, while the new comparison rejects it.

The other half of the work is what a save leaves behind when it does not succeed. The present lines cover a missing folder and its message with code 76, but they do not look at the disk afterwards. I add a check there that `no-such-folder` still does not exist. The failure is meant to be reported, and creating the folder on the way would be a different behaviour.

For the remaining cases I use a `pictures` folder that holds a file `kept.bmp` and a directory `taken.bmp` with a file inside it. Cancel must report nothing and leave the same names in the folder. Choosing the directory as the target must report "Unexpected Error  75" under "Save As... Error", since `writeGraphFile` documents code 75 for a folder. The two blanks before the number follow the form that the message for 76 already has.

Comparing the sorted names before and after also covers the temporary file. The save is documented to go through a temporary file beside the target, so one that is left behind would appear as an extra entry in `folderNames`. I also compare the contents of `kept.bmp` and of the file inside `taken.bmp`, because an unchanged list of names does not show that the files were left alone. I considered a read-only folder for a permission failure, but a test run with administrator rights would probably be able to write there, so its result would depend on the account.

After the failure, the same test saves over `kept.bmp` and expects the copied picture, no message and the same two names. This shows that an unsuccessful attempt does not stop the next one. It also covers leftovers of a successful replacement, which the two unsuccessful cases cannot show.

That sequence needs a small change in `expectOneMessage`. Today it checks that the list holds one message and leaves it there. After a reported failure, a later `messages.empty()` would therefore fail, and a second reported failure would make the size 2 where the helper asserts `1u`. With the list cleared once the message has been checked, the next command starts from zero messages. The helper still requires exactly one message with the same text and title, so it is no weaker than before. When its size assertion fails, it returns before clearing, so the unexpected messages stay in the list and later checks in that test may fail as well.

The rest is support. `saveGraph` takes an optional path, so that a cancelled dialog and a chosen name go through the same two steps, and the missing-folder case uses it as well. The standard headers for optional values, vectors and the file system come in because the new lines use those types directly. The tests rest on the documented behaviour of the output functions and need nothing new from the program.

@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <vector>
+
 namespace qv {
 namespace {
 
@@ -27,6 +31,20 @@
 {
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The picture in one fixed format, so that comparing two of them compares their pixels and not the
+// formats they were stored in.
+QImage pixelsOf(const QImage& picture)
+{
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// Reads a saved picture as a Windows bitmap whatever its name; null when it is not one.
+QImage bitmapPixels(const std::string& path)
+{
+    QImageReader reader(QString::fromStdString(path), "BMP");
+    return pixelsOf(reader.read());
 }
 
 // Each test starts with a window that already shows an eight-value lot. The prompter answers the
@@ -50,6 +68,22 @@
         ASSERT_EQ(m_prompter.messages.size(), 1u);
         EXPECT_EQ(m_prompter.messages[0].text, text);
         EXPECT_EQ(m_prompter.messages[0].title, title);
+        // Taken once checked, so the test can go on to another command and count from zero.
+        m_prompter.messages.clear();
+    }
+    // What Copy Graph puts on the clipboard now. The clipboard is emptied first, so a copy that
+    // does nothing gives a null picture and not an earlier one.
+    QImage copiedPicture()
+    {
+        QGuiApplication::clipboard()->clear();
+        m_window.runCommand(Menu::mnuCopy);
+        return QGuiApplication::clipboard()->image();
+    }
+    // Runs Save Graph As with `answer` as the chosen path; no path is Cancel.
+    void saveGraph(const std::optional<std::string>& answer)
+    {
+        m_prompter.saveAnswers.push_back(answer);
+        m_window.runCommand(Menu::mnuSaveGraph);
     }
 
     test::TempFiles m_files;
@@ -62,8 +96,7 @@
 
 TEST_F(OutputTest, CopyGraphPutsTheBatchExportPictureOnTheClipboardOrLeavesItAsItWas)
 {
-    m_window.runCommand(Menu::mnuCopy);
-    const QImage copied = QGuiApplication::clipboard()->image();
+    const QImage copied = copiedPicture();
     ASSERT_FALSE(copied.isNull());
     EXPECT_EQ(copied.size(), clientSize());
     EXPECT_TRUE(m_prompter.messages.empty());
@@ -84,8 +117,7 @@
     const QImage batch(QString::fromStdString(exported));
     // Both pictures are converted to RGB32 first, so only their pixels are compared and not the
     // formats they were stored in.
-    EXPECT_EQ(batch.convertToFormat(QImage::Format_RGB32),
-              copied.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(pixelsOf(batch), pixelsOf(copied));
 
     // A failed copy leaves the user's own text.
     QGuiApplication::clipboard()->setText(QStringLiteral("the user's own text"));
@@ -108,9 +140,74 @@
     EXPECT_EQ(reader.read().size(), clientSize());
     EXPECT_TRUE(m_prompter.messages.empty());
 
-    m_prompter.saveAnswers.push_back(m_files.path("no-such-folder/chart.bmp"));
-    m_window.runCommand(Menu::mnuSaveGraph);
+    saveGraph(m_files.path("no-such-folder/chart.bmp"));
     expectOneMessage("Unexpected Error  76", "Save As... Error");
+    EXPECT_FALSE(std::filesystem::exists(test::utf8Path(m_files.path("no-such-folder"))));
+}
+
+TEST_F(OutputTest, SavedBitmapHoldsTheCopiedPicturePixelForPixel)
+{
+    const QImage copied = copiedPicture();
+    ASSERT_FALSE(copied.isNull());
+    // The bitmap extension in either case, and an extension that names no picture format.
+    for (const char* name : {"chart.bmp", "upper.BMP", "chart.dat"}) {
+        SCOPED_TRACE(name);
+        const std::string target = m_files.path(name);
+        saveGraph(target);
+        EXPECT_EQ(fileBytes(target).left(2), "BM");
+        EXPECT_EQ(bitmapPixels(target), pixelsOf(copied));
+        EXPECT_TRUE(m_prompter.messages.empty());
+    }
+    EXPECT_EQ(m_prompter.fileRequests.size(), 3u);
+}
+
+TEST_F(OutputTest, SaveGraphOverAnOlderPictureHoldsTheChartNowShown)
+{
+    const std::string target = m_files.path("chart.bmp");
+    saveGraph(target);
+    const QImage before = bitmapPixels(target);
+    ASSERT_FALSE(before.isNull());
+
+    // The first lot's values raised by five, so the value axis carries other numbers.
+    const std::string second =
+        m_files.write("second.csv", "7.51\n7.53\n7.49\n7.55\n7.50\n7.52\n7.54\n7.48\n");
+    m_window.openFromCommandLine(QString::fromStdString(second));
+    const QImage copied = copiedPicture();
+    ASSERT_FALSE(copied.isNull());
+    // Without this difference the last check would also pass for a file that was never replaced.
+    EXPECT_NE(pixelsOf(copied), before);
+    saveGraph(target);
+    EXPECT_EQ(bitmapPixels(target), pixelsOf(copied));
+}
+
+TEST_F(OutputTest, CancelledOrFailedSaveGraphLeavesTheFolderAsItWas)
+{
+    // An older file, and a folder that is named like a picture and is not empty.
+    const std::filesystem::path folder = test::utf8Path(m_files.path("pictures"));
+    std::filesystem::create_directories(folder / "taken.bmp");
+    const std::string kept = m_files.write("pictures/kept.bmp", "an older file");
+    const std::string inside = m_files.write("pictures/taken.bmp/inside.txt", "inside");
+    const std::vector<std::string> names = test::folderNames(folder);
+    ASSERT_EQ(names.size(), 2u);
+
+    saveGraph(std::nullopt);
+    EXPECT_TRUE(m_prompter.messages.empty());
+    EXPECT_EQ(test::folderNames(folder), names);
+
+    saveGraph(m_files.path("pictures/taken.bmp"));
+    expectOneMessage("Unexpected Error  75", "Save As... Error");
+    // The names also show that no temporary file stays beside the target.
+    EXPECT_EQ(test::folderNames(folder), names);
+    EXPECT_EQ(fileBytes(inside), "inside");
+    EXPECT_EQ(fileBytes(kept), "an older file");
+
+    // The next save works as usual and replaces the older file.
+    const QImage copied = copiedPicture();
+    ASSERT_FALSE(copied.isNull());
+    saveGraph(kept);
+    EXPECT_TRUE(m_prompter.messages.empty());
+    EXPECT_EQ(bitmapPixels(kept), pixelsOf(copied));
+    EXPECT_EQ(test::folderNames(folder), names);
 }
 
 TEST_F(OutputTest, PrintGivesOnePdfPageTurnedAsPageSetupSaysOrNothingOrTheReasonWhyNot)
